The observation import tests mostly count what reaches the scenario window. After the columns of a file with unknown headings are mapped by hand, only the number of observations is checked, so a figure stored under the wrong period, group or indicator would go unnoticed. A pasted table that needs mapping is never taken through to the import. Please check the imported contents in these cases. Please also cover a column choice changed on a file that already reads well, a second import into the same window, and a refused file when the window already holds observations.

The weak point is what the tests accept as a successful import. In the test for the file with the headings jahr, gruppe, kennzahl and wert, the four column boxes are set, Import is pressed, and the last check is that `document->Observations().Observations.size()` equals 1. That proves that a row arrived, but not that the chosen roles decided where each cell went, which is the whole purpose of the boxes.

The row in that file is `2003;idu;deaths;7`. Under the present lines, an import that stored the value 0, or stored the group as `Total`, would still give a size of 1 and pass. I want the same row to be required to come out as period "2003", `TObservedGroup::Idu`, `TObservedIndicator::Deaths` and the value 7, so that either mistake fails the test.

The first test has the same gap in a milder form. It imports four rows and checks the count and `FileName`, but it does not look at any single observation. One row is enough to close that gap. The second observation is the drug users' deaths of 2003 with the value 7, and it stands on row 3, because the header is row 1 and the 2001 row is row 2. Checking `Row` as well is worthwhile, since `TObservation` documents it as counted from 1.

The pasted table with unknown headings stops even earlier. The test confirms that the message contains "row 1", that Import is disabled and that `MappingBox4` exists, and then it ends. The clipboard has no file to open again, so a changed box has to read the pasted text again, and that path deserves its own run. At that point the window still holds the four observations of the first pasted table. The same few lines can therefore show that the refused table left them alone and that the mapped table then replaces them.

Two situations need tests of their own. The first is a changed box on a file that was read without trouble. There the names in the header have already assigned roles, and the user's choice has to override them, whereas in the jahr file there is nothing to override. I use a file with the columns `value` and `revised` and the row `2003;idu;deaths;7;9`. The preview first shows 7, because `revised` should not be a name the reader recognises.

In that test I set the fourth column to `TColumnRole::Ignored` before I give `TColumnRole::Value` to the fifth. With no value column left, the header fits neither layout, so the dialog must refuse the table at row 1 and disable Import. Once the fifth column holds the value, the preview must show 9, and the window must receive 9 after Import. The order matters: giving the role to the fifth column first would leave two value columns for a moment, and I do not want the test to depend on how the parser treats that.

The second situation is a window that already holds observations. A user who corrects a file and imports it again expects the new set to replace the old one, not to be added to it. A user whose next file is refused expects to keep what was there. I import a file with two rows and then try two files that must be refused. After that I check that the window still holds two observations from `first.csv`. Finally I import a file with one row and expect exactly one observation, for 2004, with the value 1200.

For the refused files I take faults that the parser's contract names explicitly. One file gives the period 2004, the group idu and the indicator deaths twice, so the refusal belongs to row 3, where the second one stands. The other has the word "many" in the value column, so the refusal belongs to row 2. Both readable and unreadable headers are then represented, because the refusals tested so far come from headings alone. I check only the row in the message and not its full wording, so that a better sentence does not break the test.

Each of these cases repeats the same few actions, so I put them into the fixture instead of copying the loop over the boxes into three tests. Setting one column and setting a list of columns are separate functions, because the `revised` case changes single columns of a file whose other boxes are already right. The list version calls the single version for each role in turn. This needs `<initializer_list>`, which I include directly.

The box is looked up again for every column, as the existing loop does. A changed box makes the dialog read the table again, and the dialog may rebuild its row of boxes when it does so, so a pointer kept from before the change would be a risk. I also require `findData` to find the role before the index is set. Otherwise a missing role would give -1, clear the box without any complaint and surface later as a confusing refusal.

A refused table gets one shared check: the message contains the expected place, `Set().Observations` is empty, and Import is disabled. The middle condition is new to these tests, and the declaration of `Set()` promises it after a refusal. It matters most in the `revised` case, where a successful read came just before and stale observations could remain. The existing checks on the refused jahr file and on the refused pasted table stay as they are.

For the contents of an observation I compare the period through `ObservedPeriodLabel` instead of building calendar months by hand. The label of a calendar year is simply "2003", which reads like the file and avoids any doubt about how months are numbered. I compare `Kind` as well, so that a plain figure cannot pass as an upper bound with the same value. `SameAs` would need a complete expected observation and would only report that something differs, while separate checks say which field is wrong.

Some details of how the dialog is driven need care. The pasted dialog with unknown headings is not shown by the present test, and a simulated mouse click needs a visible button, so I show the dialog before mapping. The helper that presses Import first requires the button to be enabled and prints the dialog's message if it is not. A wrong refusal then explains itself, instead of appearing as a missing observation later.

All of this exercises behaviour that the program already promises, so no production code should have to change. The one assumption I still have to check is that importing into a window that already has observations asks no confirmation question. The declarations describe Import as putting the observations into the window and mention no prompt, so that is probably right. What the tests then pin down is narrow: which figure ends up in which field, and which set the window holds after each step.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+#include <initializer_list>
 
 #include "app/calibrationdialog.h"
 #include "app/observationdialog.h"
@@ -52,6 +53,48 @@
         T* child = dialog.findChild<T*>(name);
         EXPECT_NE(child, nullptr) << name.toStdString();
         return child;
+    }
+    // Says in its box what one column (from 1) holds; the dialog then reads the table again.
+    static void MapColumn(const QWidget& dialog, int column, TColumnRole role)
+    {
+        auto* box = Child<QComboBox>(dialog, QStringLiteral("MappingBox%1").arg(column));
+        ASSERT_NE(box, nullptr);
+        const int index = box->findData(static_cast<int>(role));
+        ASSERT_GE(index, 0) << ColumnRoleName(role);
+        box->setCurrentIndex(index);
+    }
+    // The same for the first columns, in order. Each box is looked up only when its turn comes.
+    static void MapColumns(const QWidget& dialog, std::initializer_list<TColumnRole> roles)
+    {
+        int column = 0;
+        for (const TColumnRole role : roles)
+            MapColumn(dialog, ++column, role);
+    }
+    static void PressImport(const TObservationImportDialog& dialog)
+    {
+        auto* button = Child<QPushButton>(dialog, QStringLiteral("ImportButton"));
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled()) << dialog.Message().toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // A refused table: the message says where, nothing is read and Import is disabled.
+    static void ExpectRefused(const TObservationImportDialog& dialog, const QString& where)
+    {
+        EXPECT_TRUE(dialog.Message().contains(where)) << dialog.Message().toStdString();
+        EXPECT_TRUE(dialog.Set().Observations.empty());
+        auto* button = Child<QPushButton>(dialog, QStringLiteral("ImportButton"));
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->isEnabled());
+    }
+    // A plain figure with its period as files write it.
+    static void ExpectObservation(const TObservation& read, const std::string& period, TObservedGroup group,
+                                  TObservedIndicator indicator, double value)
+    {
+        EXPECT_EQ(ObservedPeriodLabel(read.Period), period);
+        EXPECT_EQ(read.Group, group);
+        EXPECT_EQ(read.Indicator, indicator);
+        EXPECT_EQ(read.Kind, TObservedKind::Number);
+        EXPECT_EQ(read.Value, value);
     }
 };
 
@@ -83,6 +126,10 @@
     // without its directory.
     ASSERT_EQ(document->Observations().Observations.size(), 4u);
     EXPECT_EQ(document->Observations().FileName, "obs.csv");
+    // The cells land in their own fields, in the file's order; the header is row 1.
+    const TObservation& second = document->Observations().Observations[1];
+    ExpectObservation(second, "2003", TObservedGroup::Idu, TObservedIndicator::Deaths, 7);
+    EXPECT_EQ(second.Row, 3);
     EXPECT_FALSE(dialog->isVisible());
 }
 
@@ -97,17 +144,13 @@
     EXPECT_TRUE(dialog->Message().contains(QStringLiteral("row 1")));
     auto* import = Child<QPushButton>(*dialog, QStringLiteral("ImportButton"));
     EXPECT_FALSE(import->isEnabled());
-    // The user says what each column holds.
-    const TColumnRole roles[] = {TColumnRole::Period, TColumnRole::Group, TColumnRole::Indicator, TColumnRole::Value};
-    // Setting each box through findData of its role fires the dialog's re-read of the file. Once
-    // all four columns are mapped, Import becomes enabled.
-    for (int c = 0; c < 4; ++c) {
-        auto* box = Child<QComboBox>(*dialog, QStringLiteral("MappingBox%1").arg(c + 1));
-        box->setCurrentIndex(box->findData(static_cast<int>(roles[c])));
-    }
+    // The user says what each column holds. Once all four columns are mapped, Import becomes enabled.
+    MapColumns(*dialog, {TColumnRole::Period, TColumnRole::Group, TColumnRole::Indicator, TColumnRole::Value});
     EXPECT_TRUE(import->isEnabled()) << dialog->Message().toStdString();
     QTest::mouseClick(import, Qt::LeftButton);
-    EXPECT_EQ(document->Observations().Observations.size(), 1u);
+    ASSERT_EQ(document->Observations().Observations.size(), 1u);
+    ExpectObservation(document->Observations().Observations[0], "2003", TObservedGroup::Idu,
+                      TObservedIndicator::Deaths, 7);
 }
 
 // A table copied from a spreadsheet (tab-separated, Russian names, a comma
@@ -169,6 +212,14 @@
     EXPECT_TRUE(dialog->Message().contains(QStringLiteral("row 1"))) << dialog->Message().toStdString();
     EXPECT_FALSE(Child<QPushButton>(*dialog, QStringLiteral("ImportButton"))->isEnabled());
     EXPECT_NE(dialog->findChild<QComboBox*>(QStringLiteral("MappingBox4")), nullptr);
+    // Until it is mapped the window keeps the first table; mapped and imported, it replaces that one.
+    EXPECT_EQ(set.Observations.size(), 4u);
+    dialog->show();
+    MapColumns(*dialog, {TColumnRole::Period, TColumnRole::Group, TColumnRole::Indicator, TColumnRole::Value});
+    PressImport(*dialog);
+    ASSERT_EQ(set.Observations.size(), 1u);
+    EXPECT_EQ(set.FileName, PastedObservationsName);
+    ExpectObservation(set.Observations[0], "2003", TObservedGroup::Idu, TObservedIndicator::Deaths, 7);
 }
 
 TEST_F(ObservationImportTest, TheTemplateIsSavedAndReadsBackToItsExampleRows)
@@ -184,6 +235,60 @@
     // Each row read back must equal the matching row of TemplateObservations, in the same order.
     for (std::size_t i = 0; i < set.Observations.size(); ++i)
         EXPECT_TRUE(set.Observations[i].SameAs(TemplateObservations()[i]));
+}
+
+// On a file that reads well, the preview and the import follow the boxes, not the header's names.
+TEST_F(ObservationImportTest, AChangedColumnBoxTakesTheFigureFromAnotherColumn)
+{
+    TMDIChild* document = New();
+    ASSERT_NE(document, nullptr);
+    const std::string path = files.Write("two.csv", "period;group;indicator;value;revised\n2003;idu;deaths;7;9\n");
+    TObservationImportDialog* dialog = Import(QString::fromStdString(path));
+    ASSERT_NE(dialog, nullptr);
+    auto* table = Child<QTableWidget>(*dialog, QStringLiteral("PreviewTable"));
+    ASSERT_EQ(table->rowCount(), 1) << dialog->Message().toStdString();
+    EXPECT_EQ(table->item(0, 4)->text(), QStringLiteral("7"));
+    // Without a value column the header fits neither layout.
+    MapColumn(*dialog, 4, TColumnRole::Ignored);
+    ExpectRefused(*dialog, QStringLiteral("row 1"));
+    MapColumn(*dialog, 5, TColumnRole::Value);
+    ASSERT_EQ(table->rowCount(), 1) << dialog->Message().toStdString();
+    EXPECT_EQ(table->item(0, 4)->text(), QStringLiteral("9"));
+    PressImport(*dialog);
+    ASSERT_EQ(document->Observations().Observations.size(), 1u);
+    ExpectObservation(document->Observations().Observations[0], "2003", TObservedGroup::Idu,
+                      TObservedIndicator::Deaths, 9);
+}
+
+TEST_F(ObservationImportTest, ASecondImportReplacesTheFirstAndARefusedOneKeepsIt)
+{
+    TMDIChild* document = New();
+    ASSERT_NE(document, nullptr);
+    const TObservationSet& set = document->Observations();
+    const std::string header = "period;group;indicator;value\n";
+    TObservationImportDialog* dialog = Import(QString::fromStdString(
+        files.Write("first.csv", header + "2003;idu;deaths;7\n2003;non-idu;deaths;4\n")));
+    ASSERT_NE(dialog, nullptr);
+    PressImport(*dialog);
+    ASSERT_EQ(set.Observations.size(), 2u);
+
+    // The same observation given twice is refused at the second one, a word for a figure at its row.
+    dialog = Import(QString::fromStdString(
+        files.Write("twice.csv", header + "2004;idu;deaths;8\n2004;idu;deaths;8\n")));
+    ASSERT_NE(dialog, nullptr);
+    ExpectRefused(*dialog, QStringLiteral("row 3"));
+    dialog = Import(QString::fromStdString(files.Write("word.csv", header + "2004;idu;deaths;many\n")));
+    ASSERT_NE(dialog, nullptr);
+    ExpectRefused(*dialog, QStringLiteral("row 2"));
+    EXPECT_EQ(set.FileName, "first.csv");
+    EXPECT_EQ(set.Observations.size(), 2u);
+
+    dialog = Import(QString::fromStdString(files.Write("second.csv", header + "2004;total;plhiv;1200\n")));
+    ASSERT_NE(dialog, nullptr);
+    PressImport(*dialog);
+    EXPECT_EQ(set.FileName, "second.csv");
+    ASSERT_EQ(set.Observations.size(), 1u);
+    ExpectObservation(set.Observations[0], "2004", TObservedGroup::Total, TObservedIndicator::Plhiv, 1200);
 }
 
 TEST_F(ObservationImportTest, TheCalibrationFitsTheImportedObservations)
